The fill mode of prefs_writer assumes that the system calls behind its file-size limit succeed. If the limit cannot be put in place or lifted again, the run still prints saved and failed lines and exits with 0, so a broken test environment looks like a store fault. Such a run should stop, give the reason on stderr, print no results, and exit with a code of its own.

Fill depends on four system calls: `signal` to ignore SIGXFSZ, `getrlimit` to read the current limit, and `setrlimit` twice, to lower the soft limit and later to restore it. The present code discards all four results. The lines Fill prints only mean something if the limit was really in force during the loop and really gone before the "after" write, so a failed call turns the output into a statement about the environment that reads like one about the store.

Take a process whose `setrlimit` is refused with EPERM, as a sandbox might do. Today the soft limit stays where it was. If that was unlimited, the 60 values of about 3000 bytes each, roughly 180,000 bytes, probably all come out as "saved bigN", and the exit code is 0. A test that expects failures past 64 * 1024 bytes then blames the store. With the check, the same process writes "prefs_writer: cannot lower the file-size limit: Operation not permitted" to stderr, prints nothing on stdout and exits with 4. If instead only the restoring call is refused, the present code tries the "after" write under the low limit and probably prints "failed after", which looks like a store that does not recover. The new code stops before that write.

I want one small helper, `SetupFailed`, which calls `std::perror` with a text for the step that failed and returns the exit code. `std::perror` needs only `<cstdio>` and adds the system's reason from errno, so there is no formatting of my own. Sending the failure through `engine::Log::Error` would be wrong here, because Fill counts logged errors to decide whether a save failed, and this is not a store error. Returning from Fill rather than calling `std::_Exit` lets the store be destroyed normally, as it is on the existing early return with 2. I choose 4 because that 2 already means a store that is not persistent; I still have to check that no other mode uses 4.

A hard limit below 64 * 1024 bytes is the most likely natural cause. `setrlimit` then rejects the request with EINVAL, since the soft limit may not exceed the hard one, and the message names the lowering step. A failed `getrlimit` is caught before `relaxed` is taken from a zeroed struct. When the restoring call fails, the collected lines in `out` are dropped on purpose: a partial listing with exit code 4 would only invite someone to read it as a result.

Where the calls succeed, the order of writes, the printed lines and the exit code 0 stay as they are, so a test that reads this output should need no change. A test for the new path could start the fill mode with a hard file-size limit that leaves room for opening the store but is under 64 * 1024 bytes, then expect exit code 4, an empty stdout and the lowering message on stderr. The refusals of `signal`, `getrlimit` and the restoring call are hard to provoke, so I would leave those to review.

@@ -68,6 +68,13 @@
     std::_Exit(0);
 }
 
+// Says on stderr which step of the set-up failed and why (from errno). The exit code it returns tells
+// the test that the system refused the limit, so the run says nothing about the store.
+int SetupFailed(const char* step) {
+    std::perror(step);
+    return 4;
+}
+
 int Fill(const std::string& dir) {
     CountErrors();
     engine::PrefsStoreOptions options;
@@ -79,12 +86,18 @@
     store->SetString("before", "kept");
 
     // A file that grows past the limit gets EFBIG instead of a signal, as a full disk gets ENOSPC.
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return SetupFailed("prefs_writer: cannot ignore SIGXFSZ");
+    }
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return SetupFailed("prefs_writer: cannot read the file-size limit");
+    }
     const rlim_t relaxed = limit.rlim_cur;
     limit.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return SetupFailed("prefs_writer: cannot lower the file-size limit");
+    }
 
     std::string out;
     const std::string big(3000, 'b');
@@ -97,7 +110,10 @@
         memoryKept = memoryKept && store->GetString(key) == big + std::to_string(i);
     }
     limit.rlim_cur = relaxed;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Under the low limit the write below would fail whatever the store does.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return SetupFailed("prefs_writer: cannot restore the file-size limit");
+    }
 
     const int before = g_saveErrors.load();
     store->SetString("after", "saved");
